A conversion into a destination that is too small must return 0 and still leave as much of the result as fits. Today the tests check this for one destination size when decoding and one when encoding, both with the same short terminated text. A surrogate pair or a double-byte code cut in half goes unchecked, as does a write past the stated size. We want the table texts and that terminated text checked at every nonzero size below the full result, each double-byte code with room for one byte, and the long text cut near its end. The tables should also gain texts mixing narrow and wide characters.

The contract in platform/codepage.h says that a destination too small for the whole result is filled with as much of it as fits and that the call fails, and a failure returns 0. This is an unusual promise, because a failed call still leaves useful output behind. A caller that relies on it needs the prefix to be right at whatever size it happens to pass, not only at a convenient one.

The present checks of that promise are thin. When decoding, small has two units and the text needs three, so the only thing left out is the terminator. When encoding, one has a single byte and the first unit needs three bytes in 65001, so the check sees one byte of a cut sequence. Both checks use the same short text with a length of -1.

The table tests do not help here, because decode and encode measure first and then convert into a buffer of exactly the measured size. Their loops compare the complete result and stop. The texts in the tables are the interesting ones, with surrogate pairs, replacements and double-byte codes, yet none of them meets a destination that is too small.

There is a second gap in the existing short-destination checks. The array small has exactly two units and one has exactly one byte, so nothing in those arrays lies beyond the size passed to the call. If the conversion wrote one element too many, these assertions would not notice. A buffer with known filler after the permitted part turns such a write into an ordinary failed comparison.

I therefore want one helper per direction that takes a source, a source length and the complete expected result. It tries each size from 1 up to one less than the result's length. The buffer is always as long as the full result and starts out filled with '#', so at least one filler element follows the permitted part. The helper expects 0, then compares the whole buffer with the expected prefix followed by the remaining filler.

The loop starts at 1 because a size of 0 is a different request: it measures and returns the needed count. It ends below the full length because the full length succeeds, and decode and encode already cover that. A result of one element has no nonzero size below it, so the helper makes no call for such a case. That is correct, but it means that single-unit decode rows contribute nothing to the new coverage.

For that reason I add two mixed texts to each table. In the decode table, a 65001 text has 'a', U+1F600 and 'b', which gives four units. With room for two units, the expected buffer is 'a', the high surrogate 0xD83D and two '#'. The other new decode row places a double-byte code and the single byte 0x80 between two letters, so that the cut falls between source codes of different lengths.

The encode direction gets the same treatment. For example, U+4E2D, 'a' and U+6587 in 936 become the five bytes D6 D0 61 CE C4. Through the present loop such a text would meet only a five-byte buffer and one comparison. With the helper it also meets sizes 1 to 4: size 1 must leave D6 and four '#', and size 4 must leave D6 D0 61 CE and one '#'. Both of those sizes cut a double-byte code in half.

Whether half a code may be written deserves some thought, since an implementation could reasonably refuse to split one. The header speaks of as much of the result as fits, without an exception for whole characters. The existing check on one already expects the byte 0xE4 from a three-byte sequence. Read together, these settle the rule as bytewise for encoding, and the same wording makes it unit by unit for decoding.

I considered building the short-destination checks into decode and encode themselves, which would reach every caller without touching the loops. I decide against it because those helpers are also used on the long text, where trying each size would make the work quadratic. They also do not know the expected result, so they could only compare the calls with themselves. Separate helpers keep the expectation independent and leave decode and encode as they are.

The double-byte round trip deserves its own small check. That loop already has the pair and its single decoded unit, so encoding the unit into one byte is cheap. The two-byte array half starts as '#', the call must return 0, and the array must then hold the lead byte and '#'. I use ASSERT_EQ with the same lead and trail message, so a systematic fault stops at the first bad pair, as the neighbouring assertions do.

For the terminated text I call the helpers with a source length of -1 and include the zero in the expected result. Decoding then covers sizes 1 and 2 of three units. Encoding covers sizes 1 to 3 in 936 and sizes 1 to 4 in 65001, where the complete result is the bytes E4 B8 AD 78 00. The last size in each case leaves out just the terminator, which is the easiest element to mishandle. The existing assertions stay, as their explicit form is still the most readable statement of the rule.

The long text needs single, chosen sizes. Decoding with one unit less than the 300000 expected must leave 299999 correct units and one '#'. For encoding I pass three bytes less than the 400000 in gbk, because the text ends in D6 D0 61 80, and the cut then falls directly after the last D6. This would reveal a conversion that works in blocks and drops a partly filled last block. I place these checks before the final comparison, so that the 65001 round trip remains the last check.

Failures have to be easy to identify, because one helper call can make several conversions. The label therefore carries the code page and the printed full result, and each assertion adds the room it was given. The '#' filler does not occur in any expected text that the helpers receive, so it cannot be mistaken for converted output. The opening comment should describe the short-destination checks as well, since it now mentions such buffers only together with lengths of -1.

@@ -1,9 +1,11 @@
 /*
  * Checks the two code-page conversion calls against exact expectations. It covers decoding and
  * encoding of single texts, the '?' and U+FFFD replacements for what cannot be converted, a round
- * trip over every double-byte pair, lengths of -1 with too-small buffers, refused arguments, and
+ * trip over every double-byte pair, lengths of -1, too-small buffers, refused arguments, and
  * long input. Most cases go through decode and encode. Each of those measures with a null buffer
  * and zero size, then converts into a buffer of exactly that size and expects the same count back.
+ * expect_short_decode and expect_short_encode convert one text at every nonzero size below its full
+ * result. They expect a return of 0, the part that fits, and nothing written past the given size.
  */
 #include "platform/codepage.h"
 
@@ -28,6 +30,21 @@
   return out;
 }
 
+// Decodes with room for 1, 2, ... units, up to one less than the full result. Each call must fail
+// and still leave the units that fit. The buffer is as long as the full result and starts out as
+// '#', so at least one '#' follows the given room and shows a write past it.
+void expect_short_decode(unsigned code_page, const char* src, int src_len, const std::u16string& expected) {
+  const std::string label =
+      "code page " + std::to_string(code_page) + ", full result " + testing::PrintToString(expected);
+  for (std::size_t room = 1; room < expected.size(); ++room) {
+    std::u16string out(expected.size(), u'#');
+    EXPECT_EQ(multi_byte_to_wide_char(code_page, 0, src, src_len, out.data(), static_cast<int>(room)), 0)
+        << label << ", room " << room;
+    EXPECT_EQ(out, expected.substr(0, room) + std::u16string(expected.size() - room, u'#'))
+        << label << ", room " << room;
+  }
+}
+
 std::string encode(unsigned code_page, const std::u16string& units) {
   const int bytes = wide_char_to_multi_byte(code_page, 0, units.data(), static_cast<int>(units.size()), nullptr, 0);
   std::string out(static_cast<std::size_t>(bytes), '\0');
@@ -37,6 +54,20 @@
               bytes);
   }
   return out;
+}
+
+// The same for encoding, with the room counted in bytes: a cut may fall inside a character's bytes,
+// and the bytes before the cut are kept.
+void expect_short_encode(unsigned code_page, const char16_t* src, int src_len, const std::string& expected) {
+  const std::string label =
+      "code page " + std::to_string(code_page) + ", full result " + testing::PrintToString(expected);
+  for (std::size_t room = 1; room < expected.size(); ++room) {
+    std::string out(expected.size(), '#');
+    EXPECT_EQ(wide_char_to_multi_byte(code_page, 0, src, src_len, out.data(), static_cast<int>(room)), 0)
+        << label << ", room " << room;
+    EXPECT_EQ(out, expected.substr(0, room) + std::string(expected.size() - room, '#'))
+        << label << ", room " << room;
+  }
 }
 
 struct DecodeCase {
@@ -67,9 +98,16 @@
       {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
       {65001, "a\xFF" "b", u"a\uFFFDb"},
       {65001, "\xE4\xB8", u"\uFFFD"},
+      // Mixed widths, so that a short buffer ends before, inside and after the wide characters.
+      {936, "a\xD6\xD0\x80" "b", u"a\u4E2D\u20ACb"},
+      {65001, "a\xF0\x9F\x98\x80" "b", u"a\U0001F600b"},
   };
   // On failure the code page and the raw bytes are printed, so the failing case can be told apart.
-  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.code_page, c.bytes), c.expected) << c.code_page << " " << c.bytes;
+  // The short conversions print the full result and the room instead.
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(decode(c.code_page, c.bytes), c.expected) << c.code_page << " " << c.bytes;
+    expect_short_decode(c.code_page, c.bytes.data(), static_cast<int>(c.bytes.size()), c.expected);
+  }
 }
 
 struct EncodeCase {
@@ -90,8 +128,14 @@
       {65001, u"\u4E2D", "\xE4\xB8\xAD"},
       {65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
       {65001, std::u16string(u"a\xDC00", 2), "a\xEF\xBF\xBD"},
+      // Mixed widths, so that a short buffer ends before, inside and after the wide characters.
+      {936, u"\u4E2Da\u6587", "\xD6\xD0" "a\xCE\xC4"},
+      {65001, u"\u4E2D\U0001F600b", "\xE4\xB8\xAD\xF0\x9F\x98\x80" "b"},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(encode(c.code_page, c.units), c.expected) << c.code_page;
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(encode(c.code_page, c.units), c.expected) << c.code_page;
+    expect_short_encode(c.code_page, c.units.data(), static_cast<int>(c.units.size()), c.expected);
+  }
 }
 
 // Lead bytes 0x81–0xFE are crossed with trail bytes 0x40–0xFE. Trail 0x7F is skipped because
@@ -106,6 +150,10 @@
       const std::u16string units = decode(936, pair);
       ASSERT_EQ(units.size(), 1u) << lead << " " << trail;
       ASSERT_EQ(encode(936, units), pair) << lead << " " << trail;
+      // Room for one byte: the call fails, keeps the lead byte and does not touch the byte after it.
+      char half[2] = {'#', '#'};
+      ASSERT_EQ(wide_char_to_multi_byte(936, 0, units.data(), 1, half, 1), 0) << lead << " " << trail;
+      ASSERT_EQ(std::string(half, 2), pair.substr(0, 1) + "#") << lead << " " << trail;
     }
 }
 
@@ -122,6 +170,8 @@
   // are already written.
   EXPECT_EQ(multi_byte_to_wide_char(936, 0, text, -1, small, 2), 0);   // too small: fails, keeps what fits
   EXPECT_EQ(std::u16string(small, 2), u"\u4E2Dx");
+  // Every short room for the terminated text; the full result includes the terminator.
+  expect_short_decode(936, text, -1, std::u16string(u"\u4E2Dx\0", 3));
 
   const char16_t* units = u"\u4E2Dx";
   // Encoding back gives two bytes for the unit, one for 'x' and one for the terminator, so 4.
@@ -134,6 +184,9 @@
   // and leaves the first byte of the sequence in the buffer.
   EXPECT_EQ(wide_char_to_multi_byte(65001, 0, units, -1, one, 1), 0);
   EXPECT_EQ(one[0], '\xE4');
+  // Every short room in both code pages; the largest one leaves out just the terminator.
+  expect_short_encode(936, units, -1, std::string("\xD6\xD0x\0", 4));
+  expect_short_encode(65001, units, -1, std::string("\xE4\xB8\xADx\0", 5));
 }
 
 // Each call breaks one rule, and all return 0: null input, zero length, a length below -1, null
@@ -165,6 +218,21 @@
   const std::u16string units = decode(936, gbk);
   EXPECT_EQ(units, expected);
   EXPECT_EQ(encode(936, units), gbk);
+
+  // Too little room near the end: everything before the cut is kept. Only one size is tried in each
+  // direction, since trying all of them would take far too long here.
+  std::u16string most_units(expected.size(), u'#');
+  EXPECT_EQ(multi_byte_to_wide_char(936, 0, gbk.data(), static_cast<int>(gbk.size()), most_units.data(),
+                                    static_cast<int>(expected.size()) - 1),
+            0);
+  EXPECT_EQ(most_units, expected.substr(0, expected.size() - 1) + u"#");
+  // Three bytes short puts the cut between the two bytes of the last double-byte code.
+  std::string most_bytes(gbk.size(), '#');
+  EXPECT_EQ(wide_char_to_multi_byte(936, 0, expected.data(), static_cast<int>(expected.size()), most_bytes.data(),
+                                    static_cast<int>(gbk.size()) - 3),
+            0);
+  EXPECT_EQ(most_bytes, gbk.substr(0, gbk.size() - 3) + "###");
+
   EXPECT_EQ(decode(65001, encode(65001, units)), expected);
 }
 
